On the node wizard's item pages, the toolbar can end up describing a state that the list is no longer in. Moving to another row with an arrow key updates the buttons while the old row is still the current one. The shared removal updates them before any row has gone, so removing the only row counts it as still present. Selecting a single row from code has the same problem as the arrow key. In these three cases the buttons should reflect the list's final rows, selection and current row. Removal and selection themselves must work as they do now, including for lists that are not on an item page.

StackWizardItems connects the page's refresh to two signals of the list, itemClicked and itemSelectionChanged, and the event filter adds a third trigger on FocusIn. The refresh callback takes no arguments, so it reads whatever the list holds when it is called. Its result is therefore only as good as the moment of the call. For some operations that moment comes too early, and nothing in this wiring calls refresh again afterwards.

The first early moment comes from the order in which Qt works. When QItemSelectionModel::setCurrentIndex gets both a new index and a selection command, it applies the selection first and stores the new current index second. itemSelectionChanged is therefore emitted while currentItem() still returns the previous item. That item has just lost its selection, so a callback that asks for the selected current row gets -1, although a row is selected and is about to become current.

A mouse click hides this, because itemClicked arrives later, when everything is settled. A plain arrow key has no such second signal. Take three rows with row 0 current and selected, and press Down. Under the present connections refresh runs once, with row 1 selected and row 0 current, and SelectedCurrentRow gives -1. The list wizard passes exactly that value to LinkListButtonsFor, so its buttons are worked out as if no row were chosen.

The remedy for the keyboard is to connect currentItemChanged as well. It is emitted after the current index has been stored. In the same example refresh still runs on itemSelectionChanged and sees -1, but it runs again on currentItemChanged and sees 1, and the last call decides what the buttons show. I keep itemSelectionChanged, because the selection can change while the current row stays put, as it does with Ctrl+A.

The second early moment is in RemoveSelectedRows. The function calls clearSelection before it takes any row, and that call emits itemSelectionChanged with the full row count. When select is false, the function finally sets the current item with QItemSelectionModel::NoUpdate, which changes no selection, so no itemSelectionChanged follows the removal.

Take a list with one row that is selected and current, and remove it with select false. Today refresh runs from clearSelection and finds one row and no selected row. LinkCommandRule allows both Delete and Edit for that, since it offers Delete while there are rows and Edit while at most one of them is selected. Then the row goes, and the list is empty under buttons that were computed for one row. A caller may well refresh its toolbar after the removal, which still has to be checked, but the shared wiring should not depend on that.

Connecting currentItemChanged does not cure the removal. As far as I know, Qt moves the current index off a row while that row is about to be removed, so the signal can arrive when the row is still counted. The later setCurrentItem may then find its item already current and emit nothing. The extra signal could also run refresh several times halfway through the loop. The removal therefore needs a refresh that waits until the whole operation is finished.

I considered blocking the view's signals during the removal and emitting itemSelectionChanged by hand at the end. That would also silence any other listener on the view, and it would lose genuine currentItemChanged signals. These row operations also serve a list in frmWizardLists, which probably has its own connections. A queued refresh would coalesce the calls too, but the toolbar would then be out of date until the event loop runs again, and code that checks a button right after an operation would see the old state.

So I put the waiting into ItemListEvents, which the list already owns and which already has the callback. Its refresh either runs the callback or, while a hold is in force, records that a refresh was missed. When the last hold is released and a refresh was missed, the callback runs once. The signals themselves still go out as Qt emits them, so only the page's own refresh is put off.

The hold is a small scoped object, RefreshHold, so that it ends wherever the function ends. It looks for the ItemListEvents among the view's children with a dynamic_cast, because the class has no Q_OBJECT macro and qobject_cast cannot identify it. A list that never went through StackWizardItems has no such child. In that case the hold does nothing, and the operation behaves exactly as before.

In RemoveSelectedRows the hold starts just before updates are disabled and the selection is cleared, after the early return for an empty selection. That return therefore still causes no refresh. The clearSelection call is certain to be recorded as a missed refresh, because at least one row is selected at that point. For the one-row list the callback now runs once, at the end, and finds zero rows, for which LinkCommandRule offers neither Delete nor Edit.

SelectOnlyRow has the same ordering problem as the arrow key, since it calls setCurrentItem with ClearAndSelect. With row 0 current and selected, asking for row 2 makes refresh see -1 today. With a hold around setCurrentItem and scrollToItem, refresh runs once and sees 2. The branch for an index outside the list needs no hold of its own, because it only clears the selection and leaves the current item alone. When the removal calls this function, the two holds nest, so I count them instead of keeping a flag.

The connections keep items as their context object, so their lifetime is still tied to the page. The lambda captures the ItemListEvents pointer, which is safe because that object is a child of the list, and the list is the sender. FocusIn goes through the same refresh function and is still passed on, and the handling of Ctrl+A does not change. The callback is now stored once, in the filter, rather than copied into each connection.

A test should build a page with StackWizardItems and a callback that records the row count, SelectedRowCount and SelectedCurrentRow. After a Down key from row 0 of three, the last record should hold current row 1. Removing the only row should add exactly one record, with zero rows. SelectOnlyRow from row 0 to row 2 should also add exactly one record, with current row 2. Removing with nothing selected should add none, and the same operations on a plain QTreeWidget without a filter should leave the same rows and current row as they do now.

@@ -1,10 +1,11 @@
 /*
  * Lays out the node wizard's item pages and gives their report lists the row operations they
- * share. StackWizardItems puts the toolbar above the list and ties clicks, selection changes and
- * the list's focus to the page's refresh, the focus and Ctrl+A through an ItemListEvents filter
- * owned by the list. The row helpers count the current row as selected only while it really is.
- * RemoveSelectedRows takes rows out from the bottom up, then hands the shifted current index to
- * RowAfterRemoval and SelectOnlyRow to settle which row is current.
+ * share. StackWizardItems puts the toolbar above the list and ties clicks, changes of the selection
+ * or the current row and the list's focus to the page's refresh, all through an ItemListEvents
+ * filter owned by the list. The row helpers count the current row as selected only while it really
+ * is. RemoveSelectedRows takes rows out from the bottom up, then hands the shifted current index to
+ * RowAfterRemoval and SelectOnlyRow to settle which row is current. Both row operations put the
+ * page's refresh off until the list is settled.
  */
 #include "pages/WizardItems.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace cairn {
@@ -24,14 +26,41 @@
 
 namespace {
 
-// The list's focus brings the toolbar up to date; Ctrl+A selects every row
-// of a list that allows it, and nothing in the others.
+// Runs the page's refresh for its list, and puts it off while a row operation
+// holds it. The list's focus brings the toolbar up to date; Ctrl+A selects
+// every row of a list that allows it, and nothing in the others.
 class ItemListEvents final : public QObject {
 public:
     // Parented to the list, so the filter is deleted along with it.
-    ItemListEvents(QTreeWidget *list, std::function<void()> focused, bool selectsAll)
-        : QObject(list), m_list(list), m_focused(std::move(focused)), m_selectsAll(selectsAll)
-    {
+    ItemListEvents(QTreeWidget *list, std::function<void()> refresh, bool selectsAll)
+        : QObject(list), m_list(list), m_refresh(std::move(refresh)), m_selectsAll(selectsAll)
+    {
+    }
+
+    // The filter of a list on an item page, null for any other list.
+    static ItemListEvents *of(const QTreeWidget &view)
+    {
+        // No Q_OBJECT here, so neither findChild nor qobject_cast can tell the class.
+        for (QObject *child : view.children())
+            if (auto *events = dynamic_cast<ItemListEvents *>(child))
+                return events;
+        return nullptr;
+    }
+
+    // Brings the toolbar up to date now, or once the last hold is released.
+    void refresh()
+    {
+        if (m_holds > 0)
+            m_missed = true;
+        else
+            m_refresh();
+    }
+    void hold() { ++m_holds; }
+    // However many refreshes were missed, one makes up for them.
+    void release()
+    {
+        if (--m_holds == 0 && std::exchange(m_missed, false))
+            m_refresh();
     }
 
 protected:
@@ -40,7 +69,7 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::FocusIn) {
-            m_focused();
+            refresh();
         } else if (event->type() == QEvent::KeyPress &&
                    static_cast<QKeyEvent *>(event)->matches(QKeySequence::SelectAll)) {
             if (m_selectsAll)
@@ -52,8 +81,33 @@
 
 private:
     QTreeWidget *m_list;
-    std::function<void()> m_focused;
+    std::function<void()> m_refresh;
     bool m_selectsAll;
+    // Holds may nest: RemoveSelectedRows calls SelectOnlyRow.
+    int m_holds = 0;
+    bool m_missed = false;
+};
+
+// Puts the page's refresh off while it lives, so that the toolbar sees the
+// list only as the row operation leaves it. Does nothing for a list that is
+// on no item page.
+class RefreshHold final {
+public:
+    explicit RefreshHold(const QTreeWidget &view) : m_events(ItemListEvents::of(view))
+    {
+        if (m_events)
+            m_events->hold();
+    }
+    ~RefreshHold()
+    {
+        if (m_events)
+            m_events->release();
+    }
+    RefreshHold(const RefreshHold &) = delete;
+    RefreshHold &operator=(const RefreshHold &) = delete;
+
+private:
+    ItemListEvents *m_events;
 };
 
 } // namespace
@@ -67,10 +121,15 @@
     v->addWidget(list, 1);
     // Focusing the page widget then focuses the list.
     items->setFocusProxy(list);
+    auto *events = new ItemListEvents(list, refresh, selectsAll);
+    const auto changed = [events] { events->refresh(); };
     // A click, a key or Ctrl+A changes what is selected.
-    QObject::connect(list, &QTreeWidget::itemClicked, items, refresh);
-    QObject::connect(list, &QTreeWidget::itemSelectionChanged, items, refresh);
-    list->installEventFilter(new ItemListEvents(list, refresh, selectsAll));
+    QObject::connect(list, &QTreeWidget::itemClicked, items, changed);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, items, changed);
+    // An arrow key reports the new selection while the old row is still current; only this signal
+    // comes once the current row has moved too.
+    QObject::connect(list, &QTreeWidget::currentItemChanged, items, changed);
+    list->installEventFilter(events);
 }
 
 void SetUpReportList(QTreeWidget &view, const QStringList &columns)
@@ -115,6 +174,9 @@
     // current 4: removedBefore is 2, so after removal the same item stands at row 2; with current
     // 3 (itself selected) it is 1, giving row 2, the row that followed it.
     const int removedBefore = int(std::count(selected.begin(), selected.begin() + std::clamp(current, 0, count), 1));
+    // Clearing the selection reports a change while every row is still there; the toolbar is
+    // brought up to date on return, when the rows are gone and the current row is settled.
+    const RefreshHold hold(view);
     // Painting is off while rows are taken, so the list repaints once at the end.
     view.setUpdatesEnabled(false);
     view.clearSelection();
@@ -138,6 +200,8 @@
         view.clearSelection();
         return;
     }
+    // The selection changes before the current row does; the toolbar waits for both.
+    const RefreshHold hold(view);
     // ClearAndSelect with Rows leaves this whole row as the only selection.
     view.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view.scrollToItem(item);
